Two encoding tests take part of their expected result from the functions they check. The FitsGbk expectation is computed with NonGbkLength, and the UTF-8 check for a lone first byte takes its offset from GbkToUtf8. An error shared by both sides therefore passes unnoticed. The expected GBK fit of each sample text should be stated independently, for every character and just past the end. The lone-byte test should also notice when that byte disappears from the UTF-8 result or the leading "A" is damaged. A failing fit case should be identifiable from its message. The conversions themselves stay as they are.

The weakness is in how these tests arrive at their expected values. For each FitCase, the loop calls NonGbkLength once at c.at and compares the answer with c.length, which is a proper check. It then builds fits by calling NonGbkLength at each index in turn until one answer is not 0, and compares FitsGbk with that. The second comparison only shows that the two functions agree with each other, not that either one is right about the characters away from c.at.

Take u"中文", where c.at is 1. Suppose NonGbkLength wrongly answered 1 for the first character and FitsGbk rejected the text for the same reason. The look at index 1 still gives 0, the computed fits is false, and FitsGbk is false as well, so the case passes although plain Chinese text is refused. The two functions probably share their logic, since FitsGbk is documented as true when the text has no character that NonGbkLength would report. That makes a shared mistake the likeliest kind.

The lone-byte test has the same flaw on its UTF-8 side. It cuts GbkToUtf8("A\x81" + after) at the length of GbkToUtf8("A\x81"). If the conversion silently dropped the 0x81 byte, the input with "5+3" would give "A5+3" and the short input would give "A". Cutting at 1 leaves "5+3", and the check passes. The UTF-16 side does pin the length at 2 + after.size(), but it never looks at the first unit.

For the fit cases I replace the single position and answer with the full list of answers, one per character in reading order. The test walks the text, advancing by 1 where the answer is 0 and by the answer itself otherwise, so a surrogate pair is stepped over as one character. Whether the text fits then follows from the written list alone. With u"中文" the list is 0, 0, so the faulty NonGbkLength above fails at index 0, and FitsGbk fails too because true is expected. I considered adding only a literal true or false beside c.at, but that would leave the other characters without an expected length.

The walk deliberately never asks about the second half of a valid pair. The old loop did not call NonGbkLength there either, because fits was already false after the first half and the && skipped the call. The header describes the function in terms of a character at i, and it does not spell out what an index in the middle of a pair should give, so I don't want to fix an answer for it. For u"\U0001F6001+2" the list is 2, 0, 0, 0, which covers all five UTF-16 units.

A list that is too short or too long would weaken a case without anyone noticing, so the walk has to end exactly at c.text.size(). From there one more call must give 0. Today only "ab" looks past its end, at index 2, and the new form asks the same of every sample. I also give each case a name and trace it, because the present message prints only c.at, and the value 1 occurs in three cases.

For the lone byte I keep the existing comparison and add checks that don't depend on a second conversion. The UTF-8 result must be well formed, be longer than 1 + after.size(), begin with 'A' and end with after. With the dropped byte and "5+3", the size is 4 and the bound is also 4, so the strict comparison fails as it should. The UTF-16 result must begin with u'A'. The header says invalid bytes become U+FFFD, but this test is about the byte keeping a place of its own and leaving its neighbours alone, so I don't tie it to a particular replacement character.

Only the tests change, apart from the vector header that the new list needs. Every position the fit cases look at today keeps its present expected answer. The new expectations follow from the documented contract and from the signs, letters and Chinese characters that GBK is known to hold, so they should hold for the conversions as they stand.

@@ -1,6 +1,8 @@
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tl::text {
 namespace {
@@ -42,7 +44,13 @@
     const std::u16string wide = GbkToUtf16("A\x81" + after);
     ASSERT_EQ(wide.size(), 2 + after.size()) << after;
     EXPECT_EQ(wide.substr(2), std::u16string(after.begin(), after.end())) << after;
-    EXPECT_EQ(GbkToUtf8("A\x81" + after).substr(GbkToUtf8("A\x81").size()), after) << after;
+    EXPECT_EQ(wide.front(), u'A') << after;
+    const std::string narrow = GbkToUtf8("A\x81" + after);
+    EXPECT_TRUE(IsValidUtf8(narrow)) << after;
+    ASSERT_GT(narrow.size(), 1 + after.size()) << after;  // the lone byte is not dropped
+    EXPECT_EQ(narrow.front(), 'A') << after;
+    EXPECT_EQ(narrow.substr(narrow.size() - after.size()), after) << after;
+    EXPECT_EQ(narrow.substr(GbkToUtf8("A\x81").size()), after) << after;
   }
 }
 
@@ -57,26 +65,33 @@
 }
 
 struct FitCase {
+  const char* name;
   std::u16string text;
-  std::size_t at;      // where NonGbkLength looks
-  std::size_t length;  // its answer
+  std::vector<std::size_t> lengths;  // NonGbkLength's answer for each character in turn
 };
 
 TEST(Encoding, CharactersWithoutAnExactGbkFormAreFound) {
   const FitCase cases[] = {
-      {u"12+3×π", 4, 0},         // the worksheet's signs
-      {u"中文", 1, 0},           // Chinese
-      {u"\U0001F6001+2", 0, 2},  // an emoji: a surrogate pair
-      {u"a\u0E01b", 1, 1},       // Thai
-      {u"a\xD83D", 1, 1},        // a high surrogate at the end
-      {u"\xDE00z", 0, 1},        // a low surrogate alone
-      {u"ab", 2, 0},             // past the end
+      {"the worksheet's signs", u"12+3×π", {0, 0, 0, 0, 0, 0}},
+      {"Chinese", u"中文", {0, 0}},
+      {"an emoji: a surrogate pair", u"\U0001F6001+2", {2, 0, 0, 0}},
+      {"Thai", u"a\u0E01b", {0, 1, 0}},
+      {"a high surrogate at the end", u"a\xD83D", {0, 1}},
+      {"a low surrogate alone", u"\xDE00z", {1, 0}},
+      {"plain letters", u"ab", {0, 0}},
   };
   for (const FitCase& c : cases) {
-    EXPECT_EQ(NonGbkLength(c.text, c.at), c.length) << c.at;
+    SCOPED_TRACE(c.name);
+    std::size_t at = 0;
     bool fits = true;
-    for (std::size_t i = 0; i < c.text.size(); ++i) fits = fits && NonGbkLength(c.text, i) == 0;
-    EXPECT_EQ(FitsGbk(c.text), fits) << c.at;
+    for (const std::size_t length : c.lengths) {
+      EXPECT_EQ(NonGbkLength(c.text, at), length) << at;
+      at += length == 0 ? 1 : length;
+      fits = fits && length == 0;
+    }
+    ASSERT_EQ(at, c.text.size());             // the lengths cover the whole text
+    EXPECT_EQ(NonGbkLength(c.text, at), 0u);  // past the end
+    EXPECT_EQ(FitsGbk(c.text), fits);
   }
 }
 
